The metrics benchmarks only measure the program while a cooler is connected. Without one, most readings are missing from the metrics text, so making it and serving it should cost something different, and today no result shows that. We want both measurements, making the text and a whole scrape over loopback, for the state without a cooler as well, as results of their own next to the present ones. Each result should also show the size of the metrics text it was measured with, so that the two states can be compared. The present benchmark names must stay as they are.

Both benchmarks build their input from the same function. BM_MetricsText takes its snapshot from sample(), and BM_MetricsScrape publishes prometheusText(sample()) before it starts the server. sample() sets connected to true and cpuCelsius to 47.5, so every figure these benchmarks give describes a program with a cooler attached. The state without a cooler is not measured at all.

That state is an ordinary one for this program. The metrics have a polarune_connected gauge precisely so that a monitoring server can see the link go down, and the text leaves out a reading the program does not have instead of writing it as 0. Most of the optional fields in MetricsSnapshot are therefore probably empty when there is no cooler, and the text is shorter. The lists of applied states and alerts, however, still have to be written. How much of the cost comes from the readings and how much from those lists is what a second measurement can answer.

I add a second snapshot, disconnectedSample(), which starts from a default MetricsSnapshot. There connected is already false, mode is the empty string that stands for unknown, and the optional readings have no value. I copy three things from sample(): the CPU temperature, the list of state names and the list of alert rules. The CPU temperature probably comes from the computer and not from the cooler, so I expect it to be present in both states. Copying the two lists keeps them the same length in both snapshots, and a state name added to sample() later reaches the second snapshot without further work. The current applied state becomes "none", since nothing can have been applied to a cooler that is not there.

For the benchmarks themselves, the obvious alternative is BENCHMARK_CAPTURE with the snapshot as an argument, or a numeric Arg that selects it. Both would append a suffix to the present names, so BM_MetricsText would be reported under a longer name, and a filter or a comparison with saved results that expects the exact name would no longer match. I prefer to move the two bodies into measureText and measureScrape, each taking the snapshot, and to keep BM_MetricsText and BM_MetricsScrape as thin functions that pass sample(). The new cases are then BM_MetricsTextDisconnected and BM_MetricsScrapeDisconnected, and the scrape keeps its microsecond unit in both.

A time alone is hard to interpret when the two inputs differ in size. The scrape reports a byte rate, but that rate counts everything recv returns, which includes the HTTP headers, and the text benchmark reports no size at all. I therefore set a text_bytes counter in both helpers, holding the length of the metrics text itself. In measureText it is computed once after the timed loop, so the extra call to prometheusText is not part of the measured time. In measureScrape the text is made once before the server starts, and its length is read again at the end.

Two inputs show the difference. For the connected snapshot, with connected true and cpuCelsius 47.5, the text reports polarune_connected as 1 and goes on to the readings of the cooler. That is the only input used at present, and a run lists two results. With the new case, connected is false and cpuCelsius is still 47.5, so polarune_connected is 0, the CPU temperature is still reported, and the water temperature is left out because its optional is empty. A run then lists four results, and text_bytes should be smaller for the two disconnected ones.

The lifetime of the arguments needs a moment's thought. The helpers take the snapshot by const reference and the callers pass a temporary, which lives until the call returns, so the whole timed loop runs on a valid object. In measureScrape the text is a named local because its size is needed after publish. Passing it to publish copies the string, but this happens before the loop and costs the measurement nothing.

The failure path keeps its meaning. If the server cannot start, measureScrape still skips with "no loopback port" and returns before any counter is set, and this now holds for each of the two scrape cases separately. The module path is set again by the second scrape case, although it is meant to be set before the first start. It is the same value each time, and the library may already call a benchmark function more than once while it looks for an iteration count, so I expect no new effect from that.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four names should appear, with the two present ones unchanged. Within one state, text_bytes should be the same for the text and the scrape, because both call prometheusText on equal snapshots. Between the states, the disconnected value should be the lower one. If it were not, the snapshot or the rule about missing readings would deserve a look.

@@ -1,6 +1,9 @@
 // What one metrics scrape costs: making the text from a snapshot (the UI thread's share, done
 // on each tick while the endpoint is on), and a whole GET /metrics over loopback against the
-// endpoint, connection and all, as a Prometheus server on the machine does it.
+// endpoint, connection and all, as a Prometheus server on the machine does it. Both are
+// measured with a cooler connected and without one: the text is shorter then, as a reading
+// the program does not have is left out. `text_bytes` is the size of the text, without the
+// HTTP headers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 using polarune::app::MetricsSnapshot;
 using polarune::app::prometheusText;
 
+// With a cooler connected and no alert raised.
 MetricsSnapshot sample() {
   MetricsSnapshot s;
   s.connected = true;
@@ -44,16 +48,36 @@
   return s;
 }
 
-void BM_MetricsText(benchmark::State& state) {
-  const MetricsSnapshot s = sample();
+// Without a cooler: the CPU temperature is still there, the cooler's own readings and the mode
+// are not. The state names and the alert rules are the same as in sample().
+MetricsSnapshot disconnectedSample() {
+  const MetricsSnapshot connected = sample();
+  MetricsSnapshot s;
+  s.cpuCelsius = connected.cpuCelsius;
+  s.appliedState = "none";
+  s.appliedStates = connected.appliedStates;
+  s.alerts = connected.alerts;
+  return s;
+}
+
+void measureText(benchmark::State& state, const MetricsSnapshot& s) {
   for (auto _ : state) benchmark::DoNotOptimize(prometheusText(s));
+  state.counters["text_bytes"] = static_cast<double>(prometheusText(s).size());
 }
+
+void BM_MetricsText(benchmark::State& state) { measureText(state, sample()); }
 BENCHMARK(BM_MetricsText);
 
-void BM_MetricsScrape(benchmark::State& state) {
+void BM_MetricsTextDisconnected(benchmark::State& state) {
+  measureText(state, disconnectedSample());
+}
+BENCHMARK(BM_MetricsTextDisconnected);
+
+void measureScrape(benchmark::State& state, const MetricsSnapshot& s) {
   MetricsServer::setModulePath(POLARUNE_METRICS_HTTP_MODULE);
   MetricsServer server;
-  server.publish(prometheusText(sample()));
+  const std::string text = prometheusText(s);
+  server.publish(text);
   if (!server.start(0)) {
     state.SkipWithError("no loopback port");
     return;
@@ -79,7 +103,15 @@
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_MetricsScrape(benchmark::State& state) { measureScrape(state, sample()); }
 BENCHMARK(BM_MetricsScrape)->Unit(benchmark::kMicrosecond);
 
+void BM_MetricsScrapeDisconnected(benchmark::State& state) {
+  measureScrape(state, disconnectedSample());
+}
+BENCHMARK(BM_MetricsScrapeDisconnected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
